The tests for reading game text do not compare the reader with ParseMovesTextPlain, its twin that has every board replayed. A wrong board kept for a variation could therefore pass unnoticed. The generated games add no pressure: the comment on Annotate promises a variation made from the game's own moves, but none is created. The dump used for comparing games also ignores a move's from-square and part of its slot.

Please check both readers against each other on the small-text tables, on texts cut off at any point, and on generated games with nested variations, and compare moves by from-square and full slot.

TNota has two ways to read game text. ParseMovesText keeps its boards by ply, while ParseMovesTextPlain has every board it needs replayed by the game. The two must agree, and the plain one exists so that this can be checked. The Read helper here uses the first reader, so an error in the kept boards shows up only if it happens to change something that one of the tests checks.

Variations are where kept boards matter most. When a ")" closes a line, the next move has to be read on the board of the enclosing line, at a ply the reader has already passed. A straight game never goes back like that. The generated games are straight: the test joins sans into one line, and Annotate only appends records to moves. Its comment nevertheless speaks of a variation of two moves made of the fixture's own moves, which the function does not create.

The comparison itself has a weak spot too. Dump masks each entry with 0x3F0077FF. In a move word, byte 2 holds the from-square and byte 1 the slot of the moving piece, so this mask drops the from-square completely and bit 3 of the slot. Take the words 0x02010413 and 0x02050C13: same target, same piece type, but slots 4 and 12 and different from-squares. Both come out as 0x02000413, so two different moves look identical.

I widen the mask to 0x3F77FFFF, which keeps the from-square and the whole slot. The two words then stay 0x02010413 and 0x02050C13. Every bit that was compared before is still compared, so no existing check gets weaker. The two notation bits in byte 2 stay out because 0x77 excludes them, and the capture bit and the notation-done bit in byte 3 stay out as before.

The check state needs separate treatment. The old comment says it is left to the writer, yet the mask keeps bits 4 and 5 of byte 3. For round trips I leave that as it is. Between the two readers I do not want to depend on it, because one of them may add moves in a way that fills in the check state while the other leaves it for later. I have not confirmed which does what, so Dump takes the bits as a parameter and the reader comparison passes kMoveBits, which covers the target byte, slot, from-square and piece type.

For the comparison I build one string per reading, Outcome, instead of a row of separate expectations. It holds the error code, message, line and token position, the result, the ply count, the start position and the dumped entries with their records. When two strings differ, gtest prints both, and that tells me more than a failed comparison of a struct. Outcome also expects CheckEntries to return an empty string, since both readers should leave a sound game even after an error.

Outcome always reads into a new TNota. The tables reuse one game for many texts, and I do not know whether a message or a position from an earlier text can survive a successful read. With two new games set up the same way, any difference can only come from the reader. ExpectReadersAgree runs the pair with and without PGN input and in both cursor modes, because those settings change which path a text takes.

I considered putting the comparison inside Read, so that each text given to Read would go through it automatically. That would make a small helper expensive and hide several extra readings behind each call, including for long generated texts where the plain reader may replay from the start for each move. I prefer explicit calls in the PGN-input table, the error table and the cursor-mode texts, which already contain unbalanced brackets, bad numbers and refused FEN tags.

Those tables stop at a few chosen errors. A cheap way to reach many more is to cut a valid text after each character and compare the readers on every prefix. The cuts fall inside a move, a comment, a FEN tag, a result or an open variation. I do not state which error each prefix gives, only that both readers say the same. The full text is also read with its known ply count and result, so two readers that both refuse everything cannot pass.

The prefix texts are chosen for state that has to be restored. The first has an en-passant capture inside a variation and another in the main line after it, then castling in the main line and at different depths of a nested variation. It ends with twelve plies and a draw. The second starts from a FEN with castling rights and a promotion, and has five plies. The third puts comments after "(" and after ")" and has three.

For the generated games I need variations whose correct contents are known without a second source. If a variation plays the game's own moves again, each move in each line must equal the main line's move at the same ply. TextWithVariations does this after every fifth move when two more follow. For the moves e4 e5 Nf3 Nc6 the existing text is "1. e4 e5 2. Nf3 Nc6", while the new text is "1. e4 ( 1. e4 e5 ( 1... e5 2. Nf3 ) 2. Nf3 ) e5 2. Nf3 Nc6". The step of five makes the variations start with White's and Black's moves alternately.

ExpectMovesByPly walks the entries and keeps the ply of each enclosing line on a stack. This works because the alternatives to a move are stored as blocks right before that move's entry, so a start marker leaves the ply alone and an end marker restores it. I compare against MainLineMoves taken from the straight reading, whose positions have just been checked ply by ply against the fixture. A move read on the wrong board can give a different slot or from-square, or no legal move at all.

After that check the branched game gets the same annotations and goes through ExpectRoundTrip, so the writer also handles signs, comments and evaluations standing before variations at varying plies. For these texts I compare the readers in one configuration only, own text and cursor mode 0, because the plain reader's cost probably grows with the square of the game's length.

The comment on Annotate now says only what it does, since the variations come from the text. The straight round trip stays in place ahead of the branched one. What these tests should pin down is that both readers give the same game and the same report, and that leaving a variation brings back the right board.

@@ -43,12 +43,17 @@
     return out;
 }
 
-// Entries (move words without the notation and check bits, which the reader
-// leaves to the writer) and the records of every entry.
-std::string Dump(const TNota& g) {
+// The bits of a move word that name the move: the to-square with its
+// promotion and null flags, the slot, the from-square and the piece type.
+constexpr std::uint32_t kMoveBits = 0x0777FFFFu;
+
+// Entries (the given bits of their words; by default the move and its check
+// state, without the notation and capture bits) and the records of every
+// entry.
+std::string Dump(const TNota& g, std::uint32_t bits = kMoveBits | 0x38000000u) {
     std::ostringstream s;
     for (int i = 0; i <= g.LastIndex(); ++i) {
-        s << std::hex << (g.Entry(i) & 0x3F0077FFu) << std::dec;
+        s << std::hex << (g.Entry(i) & bits) << std::dec;
         for (const TRecord& r : Records(g, i)) s << " [" << r.Kind << ":" << r.Data << "]";
         s << "\n";
     }
@@ -60,6 +65,35 @@
     const int error = g.ParseMovesText(text);
     g.GoToStart();
     return error;
+}
+
+// What reading the text into a new game leaves, in words: the error with its
+// message and place, the result, the start, and the entries with their
+// records. The check state is left out: a reader may leave it to the writer.
+std::string Outcome(std::string_view text, bool pgn, int cursorMode, bool plain) {
+    TNota g;
+    g.SetPgnInput(pgn);
+    g.SetCursorMode(cursorMode);
+    const int error = plain ? g.ParseMovesTextPlain(text) : g.ParseMovesText(text);
+    EXPECT_EQ(g.ErrorCode(), error) << text;
+    g.GoToStart();
+    EXPECT_EQ(g.CheckEntries(), "") << text;
+    std::ostringstream s;
+    s << "error " << error << " \"" << g.Message() << "\" in line " << g.LineNumber() << " from "
+      << g.LineStart() << ", token at " << g.TokenStart() << "\n";
+    s << "result " << g.GameResult() << ", " << g.LastPly() << " plies from " << g.GetFEN() << " at ply "
+      << g.StartPly() << "\n";
+    s << Dump(g, kMoveBits);
+    return s.str();
+}
+
+// The reader and its plain twin, which has every board replayed, make the
+// same of the text, with and without PGN input and in both cursor modes.
+void ExpectReadersAgree(std::string_view text) {
+    for (const bool pgn : {false, true})
+        for (const int mode : {0, 1})
+            EXPECT_EQ(Outcome(text, pgn, mode, true), Outcome(text, pgn, mode, false))
+                << "PGN input " << pgn << ", cursor mode " << mode << ": " << text;
 }
 
 // The reader as game text of this system reads it, and with PGN input (text
@@ -91,6 +125,7 @@
         EXPECT_EQ(Read(g, c.text), c.own) << c.text;
         g.SetPgnInput(true);
         EXPECT_EQ(Read(g, c.text), c.pgn) << c.text;
+        ExpectReadersAgree(c.text);
         EXPECT_EQ(g.LastPly(), c.plies) << c.text;
     }
     // A refused FEN leaves the game at the initial position.
@@ -138,6 +173,7 @@
         EXPECT_EQ(g.ErrorCode(), c.error) << c.text;
         EXPECT_EQ(g.LastPly(), c.plies) << c.text;
         EXPECT_EQ(g.GameResult(), c.result) << c.text;
+        ExpectReadersAgree(c.text);
         if (*c.message) {
             EXPECT_EQ(g.Message(), c.message) << c.text;
         }
@@ -174,11 +210,41 @@
         }
         EXPECT_EQ(error[1], error[0]) << text;
         EXPECT_EQ(read[1], read[0]) << text;
+        ExpectReadersAgree(text);
     }
     TNota g;
     g.SetCursorMode(1);
     EXPECT_EQ(g.ParseMovesText("1. e4 e5 ( ( ) ) 2. Nf3"), 0);
     EXPECT_EQ(g.LastPly(), 3);
+}
+
+// A text cut after any of its characters reads the same with the boards the
+// reader keeps and with every board replayed, also where the cut leaves a
+// move, a comment, a tag or a variation unfinished.
+TEST(TNotaRead, EveryPrefixAsThePlainTwin) {
+    struct Case {
+        const char* text;
+        int plies;
+        int result;
+    };
+    const Case cases[] = {
+        // En passant and castling on both sides of variations.
+        {"1. e4 e6 2. e5 d5 ( 2... f5 3. exf6 ( 3. Nf3 Nc6 ) Nxf6 ) 3. exd6 cxd6 4. Nf3 Nf6\r\n"
+         "5. Bb5+ Bd7 6. O-O ( 6. Bxd7+ Nbxd7 ( 6... Qxd7 7. O-O Be7 ) 7. O-O ) 6... Be7 1/2-1/2",
+         12, 1},
+        {"[FEN \"r3k2r/pP6/8/2pP4/8/8/8/R3K2R w KQkq c6 0 20\"] 20. dxc6 ( 20. bxa8=Q+ Kd7 21. Qxa7+ ) "
+         "20... O-O 21. bxa8=N $3 Rf1+ 22. Kxf1",
+         5, 0},
+        {"1. e4 e5 ( {lead} 1... c5 2. Nf3 ( 2. c3 ) {inner} d6 ) {outer}\r\n2. Nf3", 3, 0},
+    };
+    TNota g;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(g, c.text), 0) << c.text << "\n" << g.Message();
+        EXPECT_EQ(g.LastPly(), c.plies) << c.text;
+        EXPECT_EQ(g.GameResult(), c.result) << c.text;
+        const std::string_view text(c.text);
+        for (std::size_t n = 0; n <= text.size(); ++n) ExpectReadersAgree(text.substr(0, n));
+    }
 }
 
 TEST(TNotaRead, CommentKindsAndSigns) {
@@ -496,8 +562,60 @@
     return out;
 }
 
-// A NAG, a comment or an evaluation on some moves, and a variation of two
-// moves made of the fixture's own moves, so the round trip sees them all.
+// The game's text with variations made of its own moves: after every fifth
+// move, when two more follow, a variation plays the three again and holds
+// one that repeats the last two. Each move of each line is then the game's
+// own move of that ply.
+std::string TextWithVariations(const std::vector<std::string>& sans) {
+    std::string text;
+    // Numbers stand before White's moves and before a variation's first move.
+    const auto add = [&](std::size_t i, bool first) {
+        if (i % 2 == 0 || first) text += std::to_string(i / 2 + 1) + (i % 2 == 0 ? ". " : "... ");
+        text += sans[i] + " ";
+    };
+    for (std::size_t i = 0; i < sans.size(); ++i) {
+        add(i, false);
+        if (i % 5 != 0 || i + 2 >= sans.size()) continue;
+        text += "( ";
+        add(i, true);
+        add(i + 1, false);
+        text += "( ";
+        add(i + 1, true);
+        add(i + 2, false);
+        text += ") ";
+        add(i + 2, false);
+        text += ") ";
+    }
+    return text;
+}
+
+std::vector<std::uint32_t> MainLineMoves(const TNota& g) {
+    std::vector<std::uint32_t> out;
+    for (int p = 1; p <= g.LastPly(); ++p) out.push_back(g.Entry(g.PlyEntryIndex(p)) & kMoveBits);
+    return out;
+}
+
+// Every move of every line is the given move of its ply.
+void ExpectMovesByPly(const TNota& g, const std::vector<std::uint32_t>& moves, const std::string& what) {
+    std::vector<std::size_t> outer;  // where the enclosing lines go on
+    std::size_t ply = 0;
+    for (int i = 1; i < g.LastIndex(); ++i) {
+        if (g.IsVariationStartAt(i)) {
+            outer.push_back(ply);
+        } else if (g.IsVariationEnd(i)) {
+            ASSERT_FALSE(outer.empty()) << what << " entry " << i;
+            ply = outer.back();
+            outer.pop_back();
+        } else {
+            ASSERT_LT(ply, moves.size()) << what << " entry " << i;
+            ASSERT_EQ(g.Entry(i) & kMoveBits, moves[ply]) << what << " entry " << i;
+            ++ply;
+        }
+    }
+    EXPECT_EQ(ply, moves.size()) << what;
+}
+
+// A sign, a comment or an evaluation on some moves of the main line.
 void Annotate(TNota& g, int game) {
     for (int p = 1; p <= g.LastPly(); ++p) {
         const int entry = g.PlyEntryIndex(p);
@@ -543,8 +661,18 @@
                 ASSERT_EQ(g.GetFEN(), fens[static_cast<std::size_t>(p - 1)])
                     << "game " << games << " ply " << p;
             }
+            const std::string what = "game " + std::to_string(games);
+            const std::vector<std::uint32_t> moves = MainLineMoves(g);
             Annotate(g, games);
-            ExpectRoundTrip(g, "game " + std::to_string(games));
+            ExpectRoundTrip(g, what);
+
+            // The same game with variations that repeat its moves.
+            const std::string branched = TextWithVariations(sans);
+            EXPECT_EQ(Outcome(branched, false, 0, true), Outcome(branched, false, 0, false)) << what;
+            ASSERT_EQ(Read(g, branched), 0) << branched << "\n" << g.Message();
+            ExpectMovesByPly(g, moves, what);
+            Annotate(g, games);
+            ExpectRoundTrip(g, what + " with variations");
             ++games;
             fens.clear();
         } else if (!line.empty() && line[0] != '#' && line != "game") {
